When a replay test finds that the delivered records differ from the expected ones, its output does not help: the records appear as raw memory, and a long list is cut short before the place that differs. The failure should name the first wrong, surplus or missing record, with its time, kind and contents.

The check on refused recordings is also thin. It tries one kind of damage and ignores the message, although the user relies on that message to know which file is bad. Cover an unknown record kind, an oversized byte count and an excessive time jump too, and require the file's name in the message.

The replay tests compare a vector of `Delivered` with the vector they expect, mostly through `EXPECT_EQ(delivered, expected)`. As a pass or fail decision that is right, because the defaulted `operator==` covers the time, the kind and the bytes. The weakness appears only when the comparison fails, which is when somebody has to read the output and find out what the replay did wrong.

`Delivered` has no printer, so GoogleTest falls back to dumping the object's memory. The `bytes` member is a `std::vector`, so that dump holds heap pointers and not the contents of the record. Two equal records therefore print differently, and two records that differ only in their contents give no hint of it. GoogleTest also prints only the first 32 elements of a container, so a difference at record 50 does not appear in the output at all.

The speed-change test does a little better, because its loop adds `"record " << i` to the failure. It still prints both records as memory, and it indexes `expected[i]` for every delivered record without checking that `expected` is that long. If a faulty replay delivered more than the whole flight, the test would read past the end of the vector instead of reporting the surplus record.

The refusal test has a different gap. `EXPECT_THROW(ReplaySource replay(path), RecordingError)` looks at the exception type and drops the message. `RecordingError` is documented as carrying a sentence for the user that names the file, so the message is part of what opening a bad recording promises. A refusal with an empty message passes today.

I start with a `PrintTo` friend inside `Delivered`, which GoogleTest finds by argument-dependent lookup. It writes `KindName(record.kind)` and the time, then the port name for an event or all the bytes in hex for a data record. A read of the bytes 7 and 8 at 10 000 µs, which shows as a memory dump today, becomes `data at 10000 µs, 2 bytes: 07 08`. I pick the hex digits by index instead of switching the stream to `std::hex`, so the caller's stream keeps its formatting state.

A printer alone is not enough, because the 32-element limit would still hide a later difference. Raising that limit is no answer either, since it would bury the one interesting record among many good ones. So I write the comparison as a function that returns `::testing::AssertionResult` and stops at the first record that is wrong. Its message gives the index and both records, and nothing else has to be read.

The tests ask two different questions, so there are two functions. `IsStartOf` accepts a delivered sequence that has not reached the end yet, which is what the pause and speed-change tests need. `IsAllOf` calls `IsStartOf` first and then also requires that nothing is missing, which suits the tests that play to the end. One function with a flag would hide that difference at the call, whereas these names state it.

The cases at the edges are a surplus and a shortfall. `IsStartOf` checks `i == expected.size()` before it touches `expected[i]`, so an extra record is reported with its contents and nothing is read out of range. If three records are expected and only the first two arrive, `IsStartOf` succeeds, and `IsAllOf` fails with `only 2 of 3 records came out; the next one is` followed by the third record. An empty `delivered` passes `IsStartOf`, but both tests that use it first wait for the replay to make progress.

The pause test currently cuts both vectors to the shorter length before comparing them. That is a way to compare a prefix with `EXPECT_EQ`, but it also throws away any records beyond the expected ones. With `IsStartOf` neither vector needs resizing, and surplus records count as a failure, so the check becomes slightly stricter. A correct replay is unaffected, because what it has delivered so far is always a beginning of what was recorded.

For the refusals I write `ExpectRefused`, which opens the file in a `try` block and inspects the caught `RecordingError`. It does the job of `EXPECT_THROW` and also looks at the text. If the constructor succeeds, the failure reports how many records the summary counted and whether it took the file for cut off. That second value matters, because mistaking damage for a cut-off end is the most likely way for a bad file to slip through. An exception of another type still escapes and fails the test.

I compare the message with `path.filename().string()` and not with the full path. The documented promise is that the message names the file, and it leaves open whether the folder is part of that. For `replay.nvlog` the check holds in both cases. I also do not compare the rest of the sentence, since the wording should stay free to improve without breaking a test of the replay.

The existing case, a record at time 0 after the whole flight, stays exactly as it is and only gains the check on the message. A second test appends three other bad record headers to a good flight, one at a time. The first has kind 99, which is not among the known kinds. The second has a count of `kMaxRecordBytes + 1`, which is 1 048 577 bytes. The third has a time one microsecond further from the last record than `kMaxGapUs` allows.

Each of those headers must be wrong in one respect only, otherwise the test could pass for the wrong reason. The first two therefore use the time of the last good record, which is allowed because records may share a time. The third has a known kind and a count of 1 that matches its single content byte. That byte is 0x55 because the reader tolerates a run of zeros at the end as the trace of a crash, and a zero there would make it less clear what is being tested. `SCOPED_TRACE` puts the name of the damage into any failure.

The reader probably has tests of its own for these kinds of damage. What I want to pin down here is that `ReplaySource` passes the refusal on from its constructor with the message intact, before there is an object that could play anything. All of this rests on what the recording headers document, so I expect the tests to pass with the replay code as it stands, and nothing outside the tests has to change.

@@ -53,7 +53,49 @@
     EventKind kind;
     std::vector<std::uint8_t> bytes;
     friend bool operator==(const Delivered&, const Delivered&) = default;
+    // What GoogleTest prints for a record: its kind and time, then an event's port name or a
+    // read's bytes in hex. Without this it would dump the struct's memory.
+    friend void PrintTo(const Delivered& record, std::ostream* out)
+    {
+        *out << KindName(record.kind) << " at " << record.timeUs << " µs, ";
+        if (record.kind != EventKind::Data) {
+            *out << "port \"" << std::string(record.bytes.begin(), record.bytes.end()) << '"';
+            return;
+        }
+        *out << record.bytes.size() << " bytes:";
+        for (const std::uint8_t byte : record.bytes)
+            *out << ' ' << "0123456789abcdef"[byte >> 4] << "0123456789abcdef"[byte & 15];
+    }
 };
+
+// Whether `delivered` is a beginning of `expected`. A failure tells only the first record that is
+// wrong; GoogleTest's own output for two vectors stops after 32 elements.
+::testing::AssertionResult IsStartOf(const std::vector<Delivered>& delivered, const std::vector<Delivered>& expected)
+{
+    for (std::size_t i = 0; i < delivered.size(); ++i) {
+        if (i == expected.size())
+            return ::testing::AssertionFailure() << "after all " << i << " expected records came another one:\n  "
+                                                 << ::testing::PrintToString(delivered[i]);
+        if (delivered[i] != expected[i])
+            return ::testing::AssertionFailure() << "record " << i << " came out as\n  "
+                                                 << ::testing::PrintToString(delivered[i]) << "\ninstead of\n  "
+                                                 << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a replay that played to its end: no record may be missing either.
+::testing::AssertionResult IsAllOf(const std::vector<Delivered>& delivered, const std::vector<Delivered>& expected)
+{
+    const auto start = IsStartOf(delivered, expected);
+    if (!start)
+        return start;
+    if (delivered.size() < expected.size())
+        return ::testing::AssertionFailure() << "only " << delivered.size() << " of " << expected.size()
+                                             << " records came out; the next one is\n  "
+                                             << ::testing::PrintToString(expected[delivered.size()]);
+    return ::testing::AssertionSuccess();
+}
 
 // A recording of `seconds` with a read every 10 ms, each read's bytes telling
 // its index, and a link loss and reconnect in the middle.
@@ -124,7 +166,7 @@
     // Waiting on the spy rather than on isFinished checks that the finished signal is actually
     // emitted.
     ASSERT_TRUE(WaitUntil([&] { return finished.count() > 0; }));
-    EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(IsAllOf(delivered, expected));
     EXPECT_TRUE(replay->isFinished());
     // At the end, the position rests on the time of the last record.
     EXPECT_EQ(replay->positionUs(), expected.back().timeUs);
@@ -182,10 +224,8 @@
     // If resume counted the paused time as played, the position would leap ahead; the 10-second
     // bound catches that.
     EXPECT_LT(replay->positionUs(), position + 10'000'000) << "resume did not skip the paused time";
-    // Only the prefix delivered so far is compared: both vectors are cut to the shorter length.
-    delivered.resize(std::min(delivered.size(), expected.size()));
-    expected.resize(delivered.size());
-    EXPECT_EQ(delivered, expected);
+    // The replay is still far from its end, so what came out so far is a beginning of the flight.
+    EXPECT_TRUE(IsStartOf(delivered, expected));
 }
 
 TEST_F(ReplaySourceTest, ASpeedChangeGoesOnFromWhereTheReplayStands)
@@ -208,8 +248,7 @@
     ASSERT_TRUE(WaitUntil([&] { return replay->positionUs() >= 10'000'000; }));
     // Every record delivered must match the expected one at the same index, so the speed changes
     // neither skipped nor repeated records.
-    for (std::size_t i = 0; i < delivered.size(); ++i)
-        ASSERT_EQ(delivered[i], expected[i]) << "record " << i;
+    EXPECT_TRUE(IsStartOf(delivered, expected));
 }
 
 TEST_F(ReplaySourceTest, ACutOffRecordingPlaysUpToItsLastWholeRecord)
@@ -226,7 +265,22 @@
     replay->setSpeed(10);
     replay->start();
     ASSERT_TRUE(WaitUntil([&] { return replay->isFinished(); }));
-    EXPECT_EQ(delivered, expected);
+    EXPECT_TRUE(IsAllOf(delivered, expected));
+}
+
+// Opening `file` must throw a RecordingError whose message names the file: the user reads that
+// message and has to know which recording it is about.
+void ExpectRefused(const std::filesystem::path& file)
+{
+    try {
+        const ReplaySource replay(file);
+        ADD_FAILURE() << "the file was opened, with " << replay.summary().records
+                      << " records, cut off: " << std::boolalpha << replay.summary().cutOff;
+    } catch (const RecordingError& refusal) {
+        const std::string message = refusal.what();
+        EXPECT_NE(message.find(file.filename().string()), std::string::npos)
+            << "the message does not name the file: \"" << message << '"';
+    }
 }
 
 TEST_F(ReplaySourceTest, ADamagedRecordingIsRefusedBeforeAnythingIsPlayed)
@@ -237,7 +291,34 @@
     // constructor must throw instead of playing the good records before it.
     file.rawRecordHeader(0, 1, 1).bytes.push_back(0); // time going back
     WriteFile(path, file.bytes);
-    EXPECT_THROW(ReplaySource replay(path), RecordingError);
+    ExpectRefused(path);
+}
+
+TEST_F(ReplaySourceTest, ARecordHeaderThatDoesNotFitTheFormatIsRefused)
+{
+    struct Damage {
+        const char* what;
+        std::uint64_t timeUs;
+        std::uint8_t kind;
+        std::uint32_t count;
+    };
+    std::vector<Delivered> expected;
+    const RecordingBytes whole = Flight(1, expected);
+    const auto last = static_cast<std::uint64_t>(expected.back().timeUs);
+    // Each header is wrong in one respect only; records may share a time, so `last` is a good one.
+    const Damage damages[] = {
+        {"an unknown record kind", last, 99, 1},
+        {"a byte count beyond kMaxRecordBytes", last, 1, kMaxRecordBytes + 1},
+        {"a jump in time beyond kMaxGapUs", last + kMaxGapUs + 1, 1, 1},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        RecordingBytes file = whole;
+        // The content is not zero: zeros at the end could pass for what a crash leaves behind.
+        file.rawRecordHeader(damage.timeUs, damage.kind, damage.count).bytes.push_back(0x55);
+        WriteFile(path, file.bytes);
+        ExpectRefused(path);
+    }
 }
 
 } // namespace
